In the variable chooser, typed first letters should complete to a listed name even when the user's spelling of that name differs slightly. Today an underscore typed where the listed name has a blank finds nothing, and neither does a name typed with its opening quote, although the model itself takes an underscore for a blank. The list stays where it was, and accepting returns the unfinished text. Underscores, tabs and blanks should count as the same separator, and an opening quote should be optional. A name closed with its quote should match only that whole name. The as-typed button must keep skipping completion.

Completion happens in two places. While the user types, `find_prefix` looks for the first list line that begins with the text. When the user accepts, `accept` compares the text with the list's current item and replaces the text with that item if it is a prefix of it. Both places skip a leading quote of the listed name and then call `strncasecmp` over the full length of the typed text. Letter case is therefore forgiven, but any other difference in spelling is not.

The underscore is the more important case. The symbol table normalises names by turning underscores and tabs into blanks and reducing a run of them to one blank, so a user who knows the model's equations has good reason to type birth_rate for Birth rate. The complete name probably resolves already through `variable_of`. It is the unfinished name that fails, which is exactly when completion is needed.

Take a list that holds Birth rate and the typed text birth_r. Under the present lines the first five letters agree, then the blank in the list line is compared with the underscore, and `find_prefix` gives -1 if no other line fits. In `accept` the same comparison fails, so `text` stays birth_r and goes on unfinished. With the new comparison the separators agree, the r agrees, and the line's index is returned. On acceptance the text becomes whatever `normalised_item` gives for that line.

The quote is handled on one side only. The listed name loses its opening quote before the comparison, but the typed text keeps its own. If the user types a quote followed by birth, the quote is compared with the B of Birth rate and the match fails on the first character. The present code therefore helps users who leave the quote out and lets down those who type the name as a quoted name is written. Skipping an opening quote on both sides removes that difference.

I want one predicate, `begins_with_typed`, that both places call. The two comparisons are written out separately today, and they have to agree: if the list selection moves to a name while typing but acceptance refuses to complete to it, the user sees one name selected and gets another text back. Sharing the rule also covers the possibility that `normalised_item` gives its name with different separators from the list line, because the predicate treats them alike on either side.

The obvious alternative is to normalise the typed text first, with the symbol table's own routine or with `scan_variable_name`, and keep `strncasecmp`. I decide against it because the typed text is a fragment. The table's normalisation cuts trailing blanks, yet a trailing blank means something in a prefix: "pop " should find Pop growth and pass over Population, as it does today. The scanner probably also rejects a fragment whose quote is still open. Walking both strings together avoids both problems and needs no writable copy.

A closing quote needs its own rule. Once the user has typed both quotes, the name is finished, so quoted Birth should match Birth and not Birth rate. When the text began with a quote and the last character is a quote, the predicate therefore accepts only a listed name that ends at the same point, with or without its own closing quote. Text that did not begin with a quote gets no such treatment, and a quote inside it is still compared as an ordinary character.

There are a few small inputs to keep safe. An empty text, or a lone opening quote, leaves nothing to compare and must not match, otherwise a single quote would complete to whatever item is current. An empty listed name must not match either; without that check, two typed quotes and an empty current item would turn the text into an empty string. A run of separators on one side matches a run of any length on the other, but a separator never matches a letter or the end of the name. Other characters still go through `strncasecmp` one at a time, so case is treated as before.

The visible consequence is that more accepted texts become a listed name. The save list and sensitivity list dialogs obtain names through this chooser, so they receive the completed name where they used to get the fragment. A user who really wants birth_r returned still has the as-typed button, because the condition on `ID_AS_TYPED` in `accept` stays in front of the comparison. The conditions on a bracket and on a text that already stands for a variable stay there too.

A test should type birth_r against a list with Birth rate, check that the line is selected, and check that accepting returns the listed name. The same check with an open quote covers the second case. I would also pin down that quoted Birth does not select Birth rate, that a lone quote moves nothing, that "pop " still passes over Population, and that the as-typed button returns birth_r unchanged.

@@ -1,6 +1,7 @@
 // The variable chooser. The list shows what the variable list fillers put
 // into the selection list; a pattern refills it and keeps the dialog open,
-// typed first letters complete to the list's item, the element chooser adds
+// typed first letters complete to the list's item (underscores count as
+// blanks, an opening quote may be typed or left out), the element chooser adds
 // a bracketed element combination to the name.
 #include "engine/windows/variable_chooser.h"
 
@@ -70,6 +71,9 @@
 // A locked filter is a negated table index. Values 0 and above are ordinary indexes, and -1 does
 // not count as locked.
 bool locked() { return variable_dialog.kind_filter < -1; }
+// The characters that separate the words of a name. The symbol table reads an underscore or a tab
+// as a blank, so typed names are compared in the same way.
+bool is_name_gap(char c) { return c == ' ' || c == '_' || c == '\t'; }
 
 // Serves both list and combo boxes, since the caller passes the matching pair of length and text
 // messages. The length is asked first to size the buffer, with one byte more for the terminator; a
@@ -94,16 +98,41 @@
 }
 int current_filter(HWND dialog) { return int(SendDlgItemMessageW(dialog, ID_FILTER, CB_GETCURSEL, 0, 0)); }
 
-// The first list line that begins with `text` (no case; a leading quote of
-// the line skipped), -1 when none.
+// Whether the listed name `line` begins with the typed `text`: no case, any
+// run of gaps equal to any other, an opening quote skipped on both sides.
+bool begins_with_typed(const std::string& line, const std::string& text) {
+  // Empty strings are harmless here, as their character 0 is the terminator.
+  const bool quoted = text[0] == '"';
+  const char* name = line.c_str() + (line[0] == '"' ? 1 : 0);
+  const char* typed = text.c_str() + (quoted ? 1 : 0);
+  // Nothing typed yet, or only the opening quote, selects no name.
+  if (!*typed || !*name) return false;
+  while (*typed) {
+    // A closing quote ends the typed name, so the listed name must end here too: "Pop" in quotes
+    // stands for Pop and not for Population.
+    if (quoted && typed[0] == '"' && typed[1] == '\0') return !name[0] || (name[0] == '"' && !name[1]);
+    if (is_name_gap(*typed)) {
+      // A trailing gap counts as well: "pop " finds Pop growth but passes over Population.
+      if (!is_name_gap(*name)) return false;
+      while (is_name_gap(*typed)) ++typed;
+      while (is_name_gap(*name)) ++name;
+    } else {
+      // At the end of the listed name its terminator differs from the typed character.
+      if (strncasecmp(name, typed, 1) != 0) return false;
+      ++name;
+      ++typed;
+    }
+  }
+  return true;
+}
+
+// The first list line that begins with `text` as begins_with_typed compares
+// them, -1 when none.
 int find_prefix(HWND dialog, const std::string& text) {
   const int count = int(SendDlgItemMessageW(dialog, ID_LIST, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     const std::string line = item_text(dialog, ID_LIST, LB_GETTEXTLEN, LB_GETTEXT, i);
-    // Quoted names are compared without their opening quote, so typing pop finds the line "Pop
-    // growth" in quotes. An empty line is harmless, as line[0] is then the terminator.
-    const char* bare = line.c_str() + (line[0] == '"' ? 1 : 0);
-    if (strncasecmp(bare, text.c_str(), text.size()) == 0) return i;
+    if (begins_with_typed(line, text)) return i;
   }
   return -1;
 }
@@ -242,8 +271,9 @@
   // a valid short name is not replaced by a longer one.
   if (command != ID_AS_TYPED && text.find('[') == std::string::npos && !variable_of(text)) {
     const std::string item = normalised_item(dialog);
-    const char* bare = item.c_str() + (item[0] == '"' ? 1 : 0);
-    if (!text.empty() && strncasecmp(bare, text.c_str(), text.size()) == 0) text = item;
+    // The comparison is the one that moved the list's selection during typing, so birth_r completes
+    // to the item Birth rate here as well.
+    if (begins_with_typed(item, text)) text = item;
   }
   if (!modal) {
     // The panel stays open and stores neither place nor result.
